In the fuzz check that builds well-formed chunked bodies, the form of a size line is fixed by the chunk length. Odd lengths always get uppercase hex, one size never mixes cases, and one fixed extension appears only for certain lengths. Piece lengths reuse the bytes that shape the chunks, and trailers are missing whenever the chunks use up the input. Let these choices vary independently, and let extensions also be bare names, quoted values, blank-padded or several in a row. Built bodies should also be confirmed against the reference grammar, so that a generator mistake is not blamed on the decoder.

`checkBuilt` turns the input into a body that is well formed by construction, then requires the decoder to end exactly where the body was built to end. Its value depends on which bodies it can reach. At present one byte, `shape`, decides three things at once. Its low seven bits go into the length, bit 0 picks the hex alphabet and bit 1 decides whether `;name=value` is appended. The optional second length byte is multiplied by 16, so it never changes the low bits. Bits 0 and 1 of `shape` are therefore always bits 0 and 1 of the length as well.

The consequence is a fixed link between length and form. Every odd length is written in uppercase and every even length in lowercase, so a size ending in `b`, `d` or `f`, or in `A`, `C` or `E`, is never built. The extension appears exactly when the length modulo 4 is 2 or 3. The alphabet is also chosen once per size, so `aA` is out of reach, although the comment above the function speaks of mixed case. No amount of fuzzing gets past this, because the generator cannot express those bodies.

Take a chunk whose first byte is 0x0B. The length is 11, bit 0 selects uppercase and bit 1 adds the extension, so the size line is always `B;name=value`. With a separate form byte, the same length gives `b` for 0x00, `B` for 0x01 and `b;name="a; b"` for 0x40. A two-digit case is 0x8A followed by 0x0A, which means 10 plus 160, or 170. Today that is always `aa;name=value`. Afterwards, a form byte of 0x01 gives `aA` with no extension, and 0x60 gives `aa ; name = value`.

The piece lengths have the same problem. They come from `recipe.substr(0, 4)`, the very bytes that the chunk loop starts reading. `feed` probably maps such a byte to one plus its value modulo 16. If so, a first byte of 0x0B makes the first piece 12 bytes, and the cut always falls right after `B;name=value`, just before the CR. I want the cuts to move while the body stays the same, so these four bytes are set aside and the body is read from what follows them.

Trailers are tied to something else, namely how the chunk loop ends. Their count is read after the loop, and `next` returns 0 once the recipe is used up. A recipe whose chunks consume all of its bytes therefore never has a trailer field. One appears only if a zero length or the 16384 bound stops the loop with bytes left over. Reading the count before the chunks removes that dependency and keeps the range of zero to two.

For the form I spend one extra byte per chunk rather than taking other bits of `shape`. The low seven bits of that byte all belong to the length and the eighth asks for a second byte, so any reuse would only move the correlation elsewhere. The largest length is 127 plus 255 times 16, which is 4207, or 0x106F. A size thus has at most four hex digits, so the low four bits of `form` can pick one case per digit. The next three bits index the extensions, and the top bit has no effect because the table has eight entries.

The extensions are a small table of literals and not text assembled from the input. Assembling them would need its own rules for tokens, quotes and escapes, which is more code to get wrong in a place whose output must be valid. The entries cover no extension, a bare name, a token value, and quoted values that are empty, that contain a semicolon, or that contain escaped characters. The last two put blanks around the separators and chain several extensions. `ChunkedBodyEnd` has separate states for blanks before and after the name, for quoted strings and for quoted pairs, so these are the transitions worth reaching inside a complete body.

With more varied bodies, a mistake in the table would look like a decoder failure. I therefore run `reference` on the built body first and require it to report `Done` at `bodyLength`. If that fails, the property name points at the builder or the reference rather than at the decoder. The decoder checks on status, end and counted bytes stay as they are, for the whole body and for the pieces.

Short inputs need no special handling. An empty recipe gives empty piece lengths, no trailers and no chunks, which leaves just the last chunk and the empty line. If the recipe ends right after a length, the form is 0, meaning lowercase with no extension. A zero length still stops the loop before a form byte is read.

One effect is worth knowing. A saved input that selects this mode can now decode to a different body, because the leading bytes have a new meaning and each chunk takes one more byte. Such inputs remain valid, but a corpus may need some time to regain its coverage. What a run should pin down is that the same length passes with different forms, and that trailers also follow chunks that use up the recipe.

@@ -174,45 +174,73 @@
     require(feed(bytes, std::string_view("\0", 1)) == whole, "single bytes parse as the whole");
 }
 
-// Chunks of lengths taken from the input, each size line in hex with mixed case and sometimes an
-// extension, the last chunk, trailer fields, the empty line, then bytes that follow the body.
+// What may stand between a chunk size and its line end: nothing, a bare name, a token value, quoted
+// values, blanks where the grammar allows them, and several extensions in a row.
+constexpr std::string_view extensions[] = {
+    "",
+    ";name",
+    ";name=value",
+    ";name=\"\"",
+    ";name=\"a; b\"",
+    ";name=\"a\\\"b\\\\\"",
+    " ; name = value",
+    ";first ;second=\"2\" ; third",
+};
+
+// A length above zero in hex. Each bit of cases picks the case of one digit, the lowest bit that of
+// the last digit.
+std::string hexSize(unsigned length, unsigned cases) {
+    constexpr std::string_view hex[2] = {"0123456789abcdef", "0123456789ABCDEF"};
+    std::string size;
+    for (; length > 0; length /= 16, cases /= 2) {
+        size.insert(size.begin(), hex[cases & 1][length % 16]);
+    }
+    return size;
+}
+
+// Chunks, the last chunk, trailer fields, the empty line, then bytes that follow the body. The
+// recipe holds the piece lengths, the number of trailer fields, then for each chunk its length and
+// the form of its size line. Each has bytes of its own, so that any form can meet any length.
 void checkBuilt(std::string_view recipe) {
     std::string body;
     int64_t dataBytes = 0;
-    size_t at = 0;
+    const std::string_view pieceLengths = recipe.substr(0, 4);
+    size_t at = pieceLengths.size();
     const auto next = [&]() -> unsigned {
         return at < recipe.size() ? static_cast<unsigned char>(recipe[at++]) : 0;
     };
+    // Read before the chunks, which may use up the recipe.
+    const unsigned trailers = next() % 3;
     // A bound on the body keeps each run short; the shapes matter, not the sizes.
     while (at < recipe.size() && body.size() < 16384) {
-        const unsigned shape = next();
-        const unsigned length = (shape & 0x7F) + (shape & 0x80 ? next() * 16 : 0);
+        const unsigned lead = next();
+        const unsigned length = (lead & 0x7F) + (lead & 0x80 ? next() * 16 : 0);
         if (length == 0) {
             break;
         }
-        constexpr std::string_view hex[2] = {"0123456789abcdef", "0123456789ABCDEF"};
-        std::string size;
-        for (unsigned rest = length; rest > 0; rest /= 16) {
-            size.insert(size.begin(), hex[shape & 1][rest % 16]);
-        }
-        body += size;
-        if (shape & 2) {
-            body += ";name=value";
-        }
+        // A length has at most four hex digits: the low four bits are their cases, the bits above
+        // pick the extension.
+        const unsigned form = next();
+        body += hexSize(length, form);
+        body += extensions[(form >> 4) % std::size(extensions)];
         body += "\r\n";
         body.append(length, 'd');
         body += "\r\n";
         dataBytes += length;
     }
     body += "0\r\n";
-    for (unsigned trailers = next() % 3; trailers > 0; --trailers) {
+    for (unsigned i = 0; i < trailers; ++i) {
         body += "Trailer-Field: x\r\n";
     }
     body += "\r\n";
     const size_t bodyLength = body.size();
     body += "POST / HTTP/1.1\r\n";
 
-    for (std::string_view pieces : {std::string_view{}, recipe.substr(0, 4)}) {
+    // A failure here is a mistake in the builder or the reference, not in the decoder.
+    const Outcome expected = reference(body);
+    require(expected.status == Status::Done && expected.used == bodyLength,
+            "the grammar ends a built body where it was built to");
+    for (std::string_view pieces : {std::string_view{}, pieceLengths}) {
         const Outcome outcome = feed(body, pieces);
         require(outcome.status == Status::Done, "a well-formed body ends");
         require(outcome.used == bodyLength, "a body ends after its empty line");
